Marking a tax rate as default can cost a business its working default. Updating an id that matches none of the business's rates still clears the current default, though such an update is meant to change nothing. Saving or updating an archived rate as default moves the flag onto it, so no active rate is default any more. An existing rate should take the flag only if it belongs to the business and is not archived. Otherwise the current default stays. Other edits to an archived rate should still be stored, without the flag and without an error.

The rule I want to protect is that a business has at most one default tax rate, and that this default is a usable one. The present code guards the first half by calling `clear_defaults` before it writes a new default. It does not guard the second half, because it never asks whether the rate about to be written can actually hold the flag.

The first hole is in `update`. It checks the input, and if `input.is_default` is set it runs `clear_defaults` for the whole business. Only then does it run the UPDATE restricted to `id=?1 AND business_id=?2`. When the id matches no row of the business, that UPDATE changes zero rows, `execute` does not treat this as an error, and the function returns success. The clearing has already happened, so the business has lost its default. The declared contract says that an id of no rate of the business changes nothing, so the present lines break it.

The second hole concerns archived rates. `archive` sets `is_default = 0` in the same statement as `archived_at`, and its contract says that the rate is then never the default. Neither `update` nor the lookup in `save` looks at `archived_at`, however. An archived rate that is edited with `is_default` set therefore gets the flag back and takes it from the active rate that had it. Anything that considers only active rates, such as the rate list without archived ones, then finds no default at all.

A concrete case makes this visible. Suppose business 1 has rate 1, active and default, and rate 2, archived. Calling `save` for rate 2 with name "Old VAT", rate "16" and `is_default` true finds the row today, clears rate 1, writes `is_default=1` on rate 2 and commits. With the new lines, `rate_state` returns `RateState::archived`, so `change_rate` computes `is_default` as false and skips `clear_defaults`. It stores the name and the rate text with the flag at 0. Rate 1 is still the default afterwards.

The other case is `update` for business 1 and id 99, which does not exist, with name "Reduced", rate "7" and `is_default` true. Today rate 1 loses its flag, no row is written and the caller gets success. With the new lines the state is `RateState::missing`, and `change_rate` returns success before it clears or writes anything. The return value is the same, but rate 1 keeps its flag.

Both holes have one cause: the decision to clear is taken from the input alone, although it also depends on the target row. So I read that row first. `rate_state` runs one query by id and business that yields `archived_at IS NOT NULL`, and turns the result into missing, active or archived. SQLite gives that expression as an integer, so `first_int64` reads it just as it reads the id in the present lookup.

`save` already makes a lookup of its own to tell a missing rate from an existing one. If it simply went on calling `update`, the same row would be read twice in a row. I therefore put the writing part into `change_rate`, which takes the state as an argument. `update` reads the state and passes it on, while `save` reads it, returns `not_found` for a missing rate and otherwise passes the same state on. The rule about who may hold the flag then stands in one place for both paths.

I considered expressing all of this in SQL instead. `clear_defaults` could carry an EXISTS condition on the target row, and the UPDATE could write `?6 AND archived_at IS NULL`. That avoids the extra read, but the condition would then stand in two statements that have to agree, and `save` would still need its lookup for the not-found answer. `clear_defaults` also serves `insert`, where no target row exists yet when it runs. One explicit state is easier to follow.

Another option is to refuse the flag on an archived rate with a message. I decide against it because editing such a rate works today, and a refusal would also block a harmless correction of its name if the form happens to send the flag. `archive` itself drops the flag without comment, so storing the rest and leaving the flag off fits what the module already does. It also repairs an archived rate that an earlier save left as default, as soon as that rate is edited again. The price is that a caller who asks for the flag on an archived rate gets success without it, which the task states openly.

The order of errors has to survive. In `save`, a missing rate is reported as not found before the input is checked, and that stays so because the state is tested before `change_rate` runs. In `update`, a blank name is refused even when the id matches nothing. That is why `change_rate` calls `check` before it looks at `RateState::missing`; with the two swapped, bad input for an unknown id would suddenly succeed.

`insert` needs no state. Its row does not exist yet, and a new rate is not archived, so the flag may always go to it. I leave its statements and the order of clearing and writing as they are, and only record the reason in a comment. Its known weakness without a transaction, that a failed write leaves the defaults cleared, is documented for callers and is a separate matter.

The transaction boundaries do not move either. `save` reads the state and writes inside its own transaction, so a failure after the clearing still rolls both back. `update` still opens none, and a caller without a transaction could in principle have another process archive the rate between the read and the write. Callers that care about this should wrap the call, as they already must to keep clearing and writing together. The comments that say `save` wraps `update` need rewording, since both now share `change_rate` instead.

Tests should start from one active default and pin four outcomes. `update` with an unknown id, and with an id of another business, returns success and leaves the default in place. `save` and `update` on an archived rate with the flag set store the new name and rate, leave that rate's flag at 0 and keep the active default. `save` on another active rate still moves the flag, so that exactly one rate has it. Finally, a blank name with an unknown id should still give "Tax name is required" from `update` and "not found" from `save`, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Validates and stores the tax rates of a business and keeps at most one of them as default when
  * it writes. Both insert and update pass their input through check and clear the old default
- * before they write a new one. They open no transaction themselves; save wraps them in one, so
- * that clearing and writing succeed or fail together.
+ * before they write a new one. An existing rate takes the flag only if it belongs to the business
+ * and is not archived; otherwise the current default stays as it is. insert and update open no
+ * transaction themselves; save runs the same steps in one, so that clearing and writing succeed
+ * or fail together.
  */
 #include "tv_db/tax_rates.hpp"
 
@@ -24,6 +26,14 @@
     std::string rate;
 };
 
+// What an id names among the rates of one business. It decides whether the rate may be written
+// at all and whether it may become the default.
+enum class RateState {
+    missing,   // no rate of this business, though perhaps one of another
+    active,    // may take the default flag
+    archived,  // may be edited, but is never the default
+};
+
 // Returns trimmed copies, and these are what gets stored. The name is checked first, so input with
 // both a blank name and a bad rate reports the name.
 std::expected<CheckedTax, DbError> check(const TaxInput& input) {
@@ -43,9 +53,40 @@
 }
 
 // Touches every rate of the business, archived ones included. It has to run before the new default
-// is written, or it would clear that one too.
+// is written, or it would clear that one too. Call it only when a new default is sure to follow:
+// nothing here remembers the old one.
 std::expected<void, DbError> clear_defaults(Connection& conn, std::int64_t business_id) {
     TV_TRY(execute(conn, "UPDATE tax_rates SET is_default=0 WHERE business_id=?1", {business_id}));
+    return {};
+}
+
+std::expected<RateState, DbError> rate_state(Connection& conn, std::int64_t business_id,
+                                             std::int64_t rate_id) {
+    const auto archived = TV_TRY(query_optional_row(
+        conn, "SELECT archived_at IS NOT NULL FROM tax_rates WHERE id = ?1 AND business_id = ?2",
+        {rate_id, business_id}, first_int64));
+    if (!archived)
+        return RateState::missing;
+    return *archived != 0 ? RateState::archived : RateState::active;
+}
+
+// Writes name, rate and flags of an existing rate; `state` is what rate_state gave for the same
+// ids. A missing rate changes nothing, and an archived one is stored without the default flag. In
+// both cases the current default of the business is left alone.
+std::expected<void, DbError> change_rate(Connection& conn, std::int64_t business_id,
+                                         std::int64_t rate_id, RateState state,
+                                         const TaxInput& input) {
+    // Checked before the state, so bad input is refused even when the id matches no rate.
+    const CheckedTax tax = TV_TRY(check(input));
+    if (state == RateState::missing)
+        return {};
+    const bool is_default = input.is_default && state == RateState::active;
+    if (is_default)
+        TV_TRY(clear_defaults(conn, business_id));
+    TV_TRY(execute(conn,
+                   "UPDATE tax_rates SET name=?3, rate=?4, compound=?5, is_default=?6 WHERE id=?1 "
+                   "AND business_id=?2",
+                   {rate_id, business_id, tax.name, tax.rate, input.compound, is_default}));
     return {};
 }
 
@@ -70,6 +111,7 @@
 std::expected<std::int64_t, DbError> insert(Connection& conn, std::int64_t business_id,
                                             const TaxInput& input,
                                             std::optional<std::int64_t> sort) {
+    // A new rate is not archived, so it may always take the default flag.
     const CheckedTax tax = TV_TRY(check(input));
     if (input.is_default)
         TV_TRY(clear_defaults(conn, business_id));
@@ -83,18 +125,12 @@
     return conn.last_insert_rowid();
 }
 
-// A rate_id that matches no row of this business is not an error here. Callers that need to know
-// must look first, as save does.
+// A rate_id that matches no row of this business is not an error here and changes nothing, the
+// current default included. Callers that need to know must look first, as save does.
 std::expected<void, DbError> update(Connection& conn, std::int64_t business_id,
                                     std::int64_t rate_id, const TaxInput& input) {
-    const CheckedTax tax = TV_TRY(check(input));
-    if (input.is_default)
-        TV_TRY(clear_defaults(conn, business_id));
-    TV_TRY(execute(conn,
-                   "UPDATE tax_rates SET name=?3, rate=?4, compound=?5, is_default=?6 WHERE id=?1 "
-                   "AND business_id=?2",
-                   {rate_id, business_id, tax.name, tax.rate, input.compound, input.is_default}));
-    return {};
+    const RateState state = TV_TRY(rate_state(conn, business_id, rate_id));
+    return change_rate(conn, business_id, rate_id, state, input);
 }
 
 std::expected<std::int64_t, DbError> save(Connection& conn, std::int64_t business_id,
@@ -109,21 +145,19 @@
         saved = TV_TRY(insert(conn, business_id, input, std::nullopt));
     } else {
         // The lookup includes the business, so another business's rate is reported as not found
-        // instead of being silently left unchanged by update.
-        const auto found = TV_TRY(
-            query_optional_row(conn, "SELECT id FROM tax_rates WHERE id = ?1 AND business_id = ?2",
-                               {*rate_id, business_id}, first_int64));
-        if (!found)
+        // instead of being silently left unchanged by change_rate.
+        const RateState state = TV_TRY(rate_state(conn, business_id, *rate_id));
+        if (state == RateState::missing)
             return std::unexpected(DbError::not_found());
-        TV_TRY(update(conn, business_id, *rate_id, input));
+        TV_TRY(change_rate(conn, business_id, *rate_id, state, input));
         saved = *rate_id;
     }
     TV_TRY(tx.commit());
     return saved;
 }
 
-// The default flag goes in the same statement, so an archived rate is not left as default.
-// Archiving again renews the time.
+// The default flag goes in the same statement, so an archived rate is not left as default, and
+// change_rate does not give it back. Archiving again renews the time.
 std::expected<void, DbError> archive(Connection& conn, std::int64_t business_id,
                                      std::int64_t rate_id) {
     TV_TRY(execute_found(conn,
